When somebody types or pastes a whole e-mail address into the mail-server box, the contract editor takes all of it as the server. The address, "@" included, joins the company's server list, and the contract's address then has the user name in the wrong place. When the box is left or Enter is pressed, such an address should be split between the user box and the server box. If it names a different user than the user box, or has no usable server, it should stay as typed and get the existing wrong-server message. Server text containing "@" should never join the list, even at a save.

The cause is in server_passes. It looks only at the position of the first point: p must be at least 2, and at least two characters must follow it. It does not look for "@" at all, so a whole address is as good a server as a bare one. For "info@example.com", p is 13 and n is 16, so the function returns true. The leave handler then lower-cases the text and hands it to Saraso_LostFocus, which registers it in the auxiliary list under the company.

The check can even be satisfied by a point that has nothing to do with the server. In "first.last@server", p is 6 and n is 17, so the text passes because of the point in the user name, although "server" alone would fail with p 0. Text that merely starts with the sign passes too: "@example.com" has p 9 and n 12. In each case the list gains an entry that is not a server, and that entry is probably offered in the other server box as well, because the two share one list.

Pasting a whole address is an ordinary thing to do, since that is how addresses are copied from elsewhere. Merely refusing every "@" would keep the list clean, but it would make the person cut the address up by hand when the program can do it. So I want two things: server_passes refuses a text with "@", and before that check the leave handler tries to split the address. A text without "@" goes through exactly the same position test as now.

The splitting goes into a file-local helper that receives the user box and the server box. It cuts at the first "@" and trims blanks from both parts. It writes to the boxes only if the server part passes server_passes by itself. With an empty user box and "info@example.com" in the server box, the user box becomes "info" and the server box becomes "example.com", for which p is 8 and n is 11. The rest of the handler then works on "example.com", so that is what gets registered. For "@example.com" the user part is empty, so only the sign disappears and the user box stays as it is.

The awkward case is a user box that already has a name. If it matches the typed one, letter case aside, the address can be split safely and the box keeps its own spelling. If the box says "office" and the typed address starts with "info", I cannot tell which is meant. Overwriting "office" loses one entry, and silently dropping "info" loses the other. So the helper leaves both boxes alone, the "@" remains in the server box, and server_passes refuses the text with the existing kKlaidingas_serveris message. Nothing that was typed is lost, and the person sees that something has to be decided.

A second "@" needs no rule of its own. Because the cut is at the first sign, "a@b@example.com" leaves "b@example.com" as the server part, which server_passes now refuses. The helper returns without touching the boxes and the error appears. An address with an unusable server, such as "info@server", behaves the same way: the whole text stays visible for correction, and the two boxes are not left half filled.

The editor also has Pasto_rodymas, which puts a stored address into its user box and server combo. I considered calling it here, but it is meant for showing what is stored, and it would probably replace the user name without asking. The conflict rule is the part that matters for typed input, so a small helper beside server_passes suits this better.

The leave handler is not the only way into registration. The validation code calls Saraso_LostFocus directly for a combo without a selected item, which I take to be the save path. A refused address still standing in the box could therefore join the list at a save. I guard the registration step itself: for kServeriai, a text with "@" returns before Pagalbines_registracija_VB is called. The id then stays 0, which is the outcome the step already has when it fails, so no new state arises. Other lists are unaffected, because the guard tests the list number first.

For member 0 the order also matters. The handler's comment says that the employer check still runs after a failing server, and that check probably compares the user name and the server joined by "@". Splitting first means that it sees the address in its proper form, so pasting the employer's unchanged address should no longer look like a different one. The split runs inside its own step, so a failure there is logged and the server check still follows.

Tests should leave the server box with "info@example.com" typed and an empty user box, and expect "info" and "example.com". They should repeat this with "Info" already present, expecting it to be kept, and with "office" present, expecting both texts unchanged and the error shown. "@example.com", "first.last@server" and "a@b@example.com" cover the remaining branches. One more test should call Saraso_LostFocus directly on a server box that contains "@" and check that the server list gains no item.

@@ -1,6 +1,7 @@
 // The editor's list combos: recording a choice, a typed text joining its list
-// at once, the employer's city and mail server, the person combos, the captions
-// that open the auxiliary-list editor, and copying a list into its siblings.
+// at once, the employer's city and mail server, a whole e-mail address typed as
+// a server, the person combos, the captions that open the auxiliary-list
+// editor, and copying a list into its siblings.
 
 #include "common/combo_list_helpers.h"
 #include "common/error_box.h"
@@ -25,15 +26,39 @@
 // Key code of Enter, which commits a typed entry as leaving the combo would.
 constexpr int kEnter = 13;
 
-// A mail server passes when its first point is neither its first character nor
-// one of its last two.
+// Whether a text holds the sign between an address's user and its server.
+bool holds_at(const std::string& value) {
+    return text::find(value, "@") > 0;
+}
+
+// A mail server passes when it holds no "@" and its first point is neither its
+// first character nor one of its last two.
 bool server_passes(const std::string& server) {
+    if (holds_at(server)) return false;
     const std::size_t p = text::find(server, ".");  // from 1; 0 none
     const std::size_t n = text::length(server);
     // The point must sit at position 2 or later and leave at least two characters after it. For
     // "mail.lt", p is 5 and n is 7, so it passes. "mail.l" fails because 7 exceeds 6; ".lt" fails
     // with p 1, and a server without a point fails with p 0.
     return p >= 2 && p + 2 <= n;
+}
+
+// A whole address typed into the server box: the part before the first "@" goes
+// to the user box while that is empty, the part after it stays as the server.
+// Both boxes keep their texts when the server part does not pass or the user
+// box names somebody else; the "@" left in the box then fails server_passes.
+void split_address(ui::TextBox& user_box, ui::ComboBox& server_box) {
+    const std::string typed = server_box.Text();
+    const std::size_t at = text::find(typed, "@");  // from 1; 0 none
+    if (at == 0) return;
+    const std::string user = text::trim(text::left(typed, at - 1));
+    const std::string server = text::trim(text::mid(typed, at + 1));
+    if (!server_passes(server)) return;
+    const std::string present = text::trim(user_box.Text());
+    // "@" with nothing before it names nobody, so it contradicts no user.
+    if (!user.empty() && !present.empty() && !text::equal_nocase(user, present)) return;
+    if (!user.empty() && present.empty()) user_box.Text(user);
+    server_box.Text(server);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         for (ui::ComboBox* member : array->all()) member->ToolTipText(kRedaktoriaus_patarimas);
     }
     // These two have their own leave handlers, which run the employer check after
-    // Saraso_LostFocus.
+    // Saraso_LostFocus. The server's first splits a whole address typed into it.
     b_Miestas.on(&ui::ComboBox::LostFocus, [this](int i) { b_Miestas_LostFocus(i); });
     b_Pasto_serveris.on(&ui::ComboBox::LostFocus, [this](int i) { b_Pasto_serveris_LostFocus(i); });
 
@@ -138,6 +163,10 @@
     });
     std::int32_t id = 0;
     step("Saraso_LostFocus: register", [&] {
+        // A server text that holds "@" is an address, not a server, and never joins the list. It is
+        // stopped here too, because not every caller comes through b_Pasto_serveris_LostFocus. The
+        // id stays 0, as after a failure.
+        if (list == contracts::kServeriai && holds_at(Laukelis.Text())) return;
         // The typed text is registered in the auxiliary list under the company. If this step
         // fails, id stays 0 and the menu is not refilled.
         id = Pagalbines_registracija_VB(Laukelis.Text(), 0, list, module_values().mImones_ID, 0, false);
@@ -167,9 +196,12 @@
     ui::ComboBox& combo = b_Pasto_serveris(Index);
     // A server picked from the list is not checked again.
     if (combo.ListIndex() < 0) {
+        // The split comes first, so that the server check and the employer check below see the
+        // address in its two boxes.
+        step("b_Pasto_serveris_LostFocus: address", [&] { split_address(t_Pastas(Index), combo); });
         if (!server_passes(combo.Text())) {
-            // A failing server is shown as an error and is not registered, but the employer check
-            // below still runs.
+            // A failing server, or an address that could not be split, is shown as an error and is
+            // not registered, but the employer check below still runs.
             Klaidos_pranesimas(kKlaidingas_serveris);
         } else {
             step("b_Pasto_serveris_LostFocus: lower", [&] { combo.Text(text::lower(combo.Text())); });
